The effects test in NullAudioDeviceTest is awkward to extend. The same clip-loading and one-shot playback arguments are spelled out at each use. The tick loop numbers voices by an assumed channel instead of by clip id, and the looping voice's expected fate depends on where a row sits in the case table. Reduce the repetition and let each case state its own expectation. Every current check must stay as strict. The tick loop's failure message should name the clip and the channel its handle reports.

The test loads silent clips whose length follows from their id, and the rule for that length lives in Samples. Each load still has to pass the id twice, once directly and once through Samples, followed by the channel count 1 and kRate. That happens in the setup loop and again in the "clip reloaded" row. One-shot playback has the same problem: PlayEffect with false and 1 appears in the fill loop, in the check that all channels are taken, and for both first and again. Those trailing arguments never vary, so they hide the one thing that does, which is the clip id.

The weakest spot is the last expectation in the case loop. It compares c.free with cases[1].free to find out whether the looping voice should still be playing. The index 1 happens to be the "all stopped" row. If someone inserts a row above it, cases[1] becomes that new row, so the test expects the loop to survive StopAllEffects and to end in the new case. Nothing at the table warns about this, because the dependency is only visible at the comparison.

I give Case a boolean, endsLoop, filled in by each row: false for "stopped", true for "all stopped", false for "clip reloaded". The expectation becomes !c.endsLoop. For "stopped", the present comparison finds two different functions and expects true, and !false is also true. For "all stopped", the function is compared with itself and gives false, and !true is also false. Comparing c.name with a string would remove the index too, but it would tie the check to a label meant for SCOPED_TRACE. A field beside the action is what a new row's author has to look at anyway.

For the repeated calls I use two small helpers next to kRate. LoadTestClip takes over the length rule from Samples and returns the result of LoadSilentClip, so the setup can keep its ASSERT_TRUE. Clip 5 still gets 5 * 800 - 400 = 3600 samples, which is 0.45 s at 8000 Hz, and clip 3 still gets 2000 samples, or 0.25 s. PlayOnce covers the non-looping calls. The looping voice keeps its direct PlayEffect call, since it is the one place where the loop argument matters and should be seen. The check for a full device can use Valid(), which SoundHandle defines as channel >= 0, so its meaning is identical.

The tick loop also mixes two numberings. Voices are created by clip id starting at 1, but checked by k starting at 0, with k + 1 restoring the id and a comment claiming that channel k holds clip k+1. The failure message then prints k as the channel, although no assertion there establishes that the device hands out channels in that order. I count by id throughout and take the channel for the message from the handle. After the first tick, k = 0 gives 1 > 1, which is false, and k = 1 gives 2 > 1, which is true. With ids 1 and 2 the comparisons are the same, so only the message differs: it names the clip as well as the reported channel.

I considered splitting the test in two, one part for natural endings and one for freed channels. The case loop runs on a device whose 32 channels have all been used and have run out, so a fresh device would quietly drop that part of the coverage. The single test stays, with the same ticks in the same order.

No new case is needed, because the behaviour of the device is not in question. What must hold is that every assertion keeps its condition: each clip ends in its own tick, the freed channel is the one taken again, and a loop ends only in the row that says so. The reload row still discards the load's result, as it does now.

@@ -11,48 +11,57 @@
 
 constexpr int kRate = 8000;
 // Clip `id` lasts (id - 0.5) tenths of a second: it ends in the middle of a tick of 0.1 s.
-std::size_t Samples(int id) { return static_cast<std::size_t>(id) * 800 - 400; }
+bool LoadTestClip(NullAudioDevice& device, int id) {
+    const std::size_t samples = static_cast<std::size_t>(id) * 800 - 400;
+    return device.LoadSilentClip(id, samples, 1, kRate);
+}
+
+// Plays clip `id` to its end, without looping.
+SoundHandle PlayOnce(NullAudioDevice& device, int id) { return device.PlayEffect(id, false, 1); }
 
 // Effects end after their clip's length, on every channel, also on a channel that was stopped,
 // reloaded or cleared and then taken again; a looping one plays on.
 TEST(NullAudioDeviceTest, EffectsEndAfterTheirClipOnEveryChannel) {
     NullAudioDevice device;
     const int n = NullAudioDevice::kEffectChannels;
-    for (int id = 1; id <= n; ++id) ASSERT_TRUE(device.LoadSilentClip(id, Samples(id), 1, kRate));
+    for (int id = 1; id <= n; ++id) ASSERT_TRUE(LoadTestClip(device, id));
     std::vector<SoundHandle> voices;
-    for (int id = 1; id <= n; ++id) voices.push_back(device.PlayEffect(id, false, 1));
-    EXPECT_FALSE(device.PlayEffect(1, false, 1).channel >= 0) << "all channels are taken";
-    // Channel k holds clip k+1: each ends in its own tick.
+    for (int id = 1; id <= n; ++id) voices.push_back(PlayOnce(device, id));
+    EXPECT_FALSE(PlayOnce(device, 1).Valid()) << "all channels are taken";
+    // Clip `id` ends in tick `id`, whichever channel holds it.
     for (int tick = 1; tick <= n; ++tick) {
         device.Tick(0.1f);
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(device.EffectPlaying(voices[static_cast<std::size_t>(k)]), k + 1 > tick)
-                << "channel " << k << " after " << tick << " ticks";
+        for (int id = 1; id <= n; ++id) {
+            const SoundHandle voice = voices[static_cast<std::size_t>(id - 1)];
+            ASSERT_EQ(device.EffectPlaying(voice), id > tick)
+                << "clip " << id << " on channel " << voice.channel << " after " << tick << " ticks";
+        }
     }
 
     struct Case {
         const char* name;
         void (*free)(NullAudioDevice&, SoundHandle);  // how the first voice leaves its channel
+        bool endsLoop;                                // whether that ends the looping voice too
     };
     const Case cases[] = {
-        {"stopped", [](NullAudioDevice& d, SoundHandle h) { d.StopEffect(h); }},
-        {"all stopped", [](NullAudioDevice& d, SoundHandle) { d.StopAllEffects(); }},
-        {"clip reloaded", [](NullAudioDevice& d, SoundHandle) { d.LoadSilentClip(5, Samples(5), 1, kRate); }},
+        {"stopped", [](NullAudioDevice& d, SoundHandle h) { d.StopEffect(h); }, false},
+        {"all stopped", [](NullAudioDevice& d, SoundHandle) { d.StopAllEffects(); }, true},
+        {"clip reloaded", [](NullAudioDevice& d, SoundHandle) { LoadTestClip(d, 5); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SoundHandle first = device.PlayEffect(5, false, 1);    // 0.45 s
+        const SoundHandle first = PlayOnce(device, 5);               // 0.45 s
         const SoundHandle looping = device.PlayEffect(2, true, 1);   // 0.15 s, again and again
         device.Tick(0.1f);
         c.free(device, first);
         EXPECT_FALSE(device.EffectPlaying(first));
-        const SoundHandle again = device.PlayEffect(3, false, 1);  // 0.25 s, on the freed channel
+        const SoundHandle again = PlayOnce(device, 3);  // 0.25 s, on the freed channel
         ASSERT_EQ(again.channel, first.channel);
         device.Tick(0.2f);
         EXPECT_TRUE(device.EffectPlaying(again));
         device.Tick(0.1f);
         EXPECT_FALSE(device.EffectPlaying(again));
-        EXPECT_EQ(device.EffectPlaying(looping), c.free != cases[1].free) << "a loop ends only when stopped";
+        EXPECT_EQ(device.EffectPlaying(looping), !c.endsLoop) << "a loop ends only when stopped";
         device.StopAllEffects();
     }
 }
